The pith offset tests for bad offset files and a bad batch detail file accept any Stop, including one with status 0, which is the status of a normal end. A refused file that left the program looking successful to a script would still pass. When one of these checks fails, several of them print only two equal npos numbers, and the missing-stop check never shows what the console said. These refusals should have to end with a failure status, and a failing check should state what went wrong and show the whole console. The program itself stays as it is.

The refusal checks for pith offsets come in pairs. An EXPECT_THROW requires that the run throws Stop, and an EXPECT_NE then searches the stored console text for the expected message. Between them they establish that the program stopped and that it said the right thing. They leave one question open and report poorly when they fail.

The open question is the status. Stop carries an int status, documented as 0 for a normal end or the user's "/", and above 0 for a failure. EXPECT_THROW looks only at the type, so a Stop with status 0 satisfies it as well as one with status 1. For a file that is refused this matters: main exits with that status, and a script running the program over many data files would take a refused offset file for a finished run.

The reporting is weak in two ways. For the file with "bad record", the file with too few offsets and the batch detail file, a missing message fails as a comparison of find's result with std::string::npos, which prints the same huge number twice and nothing of what the console held. The loop over refused texts and the blank-record case do stream the console on that check, but their EXPECT_THROW does not. If the run goes through to the end, that line says only that nothing was thrown.

Take the file "4\n7\n" against the three series of the fixture. Suppose the program printed the two expected lines about 2 offsets for 3 series and then threw Stop with status 0. Under the present lines both checks pass. With the new check the case fails, and says that the run stopped with status 0, not as a failure, followed by the console. With a status of 1 and the same text it passes, just as it does today.

Now take "title\n4\nbad record\n7\n" and suppose the message named line 4 instead of line 3. Today the output is npos against npos, and I would have to add a print to learn more. With the new check the expected text and the actual console stand one above the other, so the wrong line number can be read off directly.

I put this into one member of PithRun, fails, which takes the answers and the expected text and returns a ::testing::AssertionResult. The alternative is to append << console to every assertion and to write a try and catch for the status at each place. That would repeat the same block five times, and the next case added would probably forget part of it. An AssertionResult also lets the call stay inside EXPECT_TRUE, so a failure is reported at the line of the case itself. The leading :: is needed because dendro has a testing namespace of its own.

The member distinguishes three outcomes: the run did not stop, it stopped with a status that is not above 0, or it failed properly but the console lacks the text. Each gets its own sentence, and the console follows in all three. It relies on run keeping the console text when it throws, which the present checks already depend on, since they read the console after the Stop.

I considered requiring kFailureStatus exactly, because stop.h gives it as the status for bad data. The batch case is what holds me back: it runs with no answers at all, so if the program paused after its message, the end of input would supply the Stop, with status 3. Whether it pauses there is something I would still have to check. A status above 0 is the documented meaning of a failure and is the property a calling script needs, so I use that bound for the five places alike. It does mean that a run ended by exhausted input still counts as a failure, but only if the expected message was said first.

No existing requirement is loosened. The answers and the expected texts stay character for character, including the newline after each refused message in the loop, and Stop is still the type that must be thrown. One difference is that an exception of another type now leaves the check and ends the test, where EXPECT_THROW would record it and carry on. The test fails in either case, so I accept that. In the loop the expected text already identifies which record was refused, so a failure there does not need the file's contents as well.

What the tests should pin down after this is the full contract of a refusal: the run ends, its status marks a failure, and the console names the reason. I leave the program alone, because the documented statuses already promise this. The checks only start holding it to that promise.

@@ -45,6 +45,24 @@
       console = tc.output();
       throw;
     }
+  }
+
+  // Whether the run stops as a failure, with a status above 0 (0 is a normal end), and its
+  // console says `said`; when not, what happened instead and the whole console.
+  ::testing::AssertionResult fails(const std::string& answers, const std::string& said) {
+    std::string wrong;
+    try {
+      run(answers);
+      wrong = "the run did not stop";
+    } catch (const Stop& s) {
+      if (s.status <= 0) {
+        wrong = "the run stopped with status " + std::to_string(s.status) + ", not as a failure";
+      } else if (console.find(said) == std::string::npos) {
+        wrong = "the console does not say:\n" + said;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nthe console:\n" << console;
   }
 
   ScratchDir dir;
@@ -124,11 +142,10 @@
 TEST(pith_offsets, bad_files_end_the_run) {
   PithRun second;
   second.dir.write("pith.txt", "title\n4\nbad record\n7\n");
-  EXPECT_THROW(second.run(second.dir.path("pith.txt") + "\nm\n\n\n\n"), Stop);
-  EXPECT_NE(
-      second.console.find("*** error reading rcs pith offset file\n*** error in line number:    1\n"
-                          "*** line 3: \"bad record\" holds no offset"),
-      std::string::npos);
+  EXPECT_TRUE(second.fails(
+      second.dir.path("pith.txt") + "\nm\n\n\n\n",
+      "*** error reading rcs pith offset file\n*** error in line number:    1\n"
+      "*** line 3: \"bad record\" holds no offset"));
 
   // An offset counts rings: a whole number from 0 to 4999 (4294967296 would wrap to 0 in
   // an integer), refused naming its line. Read free form, a record that begins with a
@@ -148,29 +165,25 @@
   for (const auto& [text, layout, said] : refused) {
     PithRun r;
     r.dir.write("pith.txt", text);
-    EXPECT_THROW(r.run(r.dir.path("pith.txt") + "\nm\n\n" + layout + "\n\n"), Stop);
-    EXPECT_NE(r.console.find("*** error reading rcs pith offset file\n" + said + "\n"),
-              std::string::npos)
-        << r.console;
+    EXPECT_TRUE(r.fails(r.dir.path("pith.txt") + "\nm\n\n" + layout + "\n\n",
+                        "*** error reading rcs pith offset file\n" + said + "\n"));
   }
 
   PithRun short_file;
   short_file.dir.write("pith.txt", "4\n7\n");
-  EXPECT_THROW(short_file.run(short_file.dir.path("pith.txt") + "\nm\n\n\n\n"), Stop);
-  EXPECT_NE(short_file.console.find(
-                "*** pith offset values read .ne. number of series. oops!\n"
-                "*** 2 offsets for 3 series: write one offset a record for each series of the "
-                "data file, in their order (a title record may come first)\n"),
-            std::string::npos);
+  EXPECT_TRUE(short_file.fails(
+      short_file.dir.path("pith.txt") + "\nm\n\n\n\n",
+      "*** pith offset values read .ne. number of series. oops!\n"
+      "*** 2 offsets for 3 series: write one offset a record for each series of the "
+      "data file, in their order (a title record may come first)\n"));
 
   // Read free form, a blank record among the offsets is passed over: named, as one may be lost.
   PithRun blank;
   blank.dir.write("pith.txt", "4\n\n7\n\n");
-  EXPECT_THROW(blank.run(blank.dir.path("pith.txt") + "\nm\n\n\n\n"), Stop);
-  EXPECT_NE(blank.console.find("(a title record may come first)\n*** line 2 is blank among the "
-                               "offsets: is one missing there?\n"),
-            std::string::npos)
-      << blank.console;
+  EXPECT_TRUE(blank.fails(
+      blank.dir.path("pith.txt") + "\nm\n\n\n\n",
+      "(a title record may come first)\n*** line 2 is blank among the "
+      "offsets: is one missing there?\n"));
 
   PithRun bail;
   try {
@@ -261,10 +274,8 @@
   // An offset of the batch detail file is held to what a pith offset file's is.
   PithRun edited('y');
   edited.tsi1.years[1].yfp = -1;
-  EXPECT_THROW(edited.run(""), Stop);
-  EXPECT_NE(edited.console.find("*** batch detail file: series SITE01B: pith offset -1 is not a "
-                                "whole number of rings from 0 to 4999"),
-            std::string::npos);
+  EXPECT_TRUE(edited.fails("", "*** batch detail file: series SITE01B: pith offset -1 is not a "
+                               "whole number of rings from 0 to 4999"));
 }
 
 }  // namespace
